The shell service tests mostly follow each service in one direction. Music is muted but not unmuted, vibration is switched off through the store but not back on, the tap-particle pool is emptied but not used afterwards, and a lost scene instance is not replaced. A service that could not recover would still pass.

Please cover the way back for sound, vibration, the pool and the scene-wide lookup. This includes switching sounds and vibration during a level, through the instance and the shared static calls alike. Players flip these settings mid-run, so recovery matters as much as switching off.

The weakness in these tests is that they stop at the halfway point. The sound test calls MuteBackground(true), checks that mute is set and that the music is still playing, and ends there. The vibration test writes 0 under IsVibrationActive, opens level 2 and ends on an empty list of vibrations. The pool test ends right after ClearPool, and the singleton test ends when the Wallet lookup gives null.

Each of those endings lets a plausible bug through. Suppose MuteBackground ignored its argument and always set mute to true. MuteBackground(true) leaves music->mute true and the source playing, so the present checks pass. With the new lines, MuteBackground(false) follows and the test expects mute to be false, so that faulty version fails. I also check isPlaying again after the unmute, because muting is meant to silence the music without stopping it.

The sounds switch needs the same treatment inside a running level. SoundService has two ways in, PlayOneShot on the instance and the static PlayShared, which takes a getter and forwards to PlayOneShot. I clear the audio record first, so the counts do not depend on what the test played earlier. With the switch off, one call through each way should leave the count for "tap" at 0. With the switch on again, the same two calls should bring it to 2. A count of 1 would mean that one of the two ways has lost its connection to the player.

For vibration, the present lines check the durations 30, 60 and 30, and after that only the stored switch. SetIsVibrationOn, which works without a new scene, is not exercised there. I switch it off, call VibrationClickOnCar directly and VibrationButton through Shared, and expect an empty list. Then I switch it on and call VibrationClickOnCar through Shared, expecting exactly one entry of 60. Using the car call is deliberate: 60 differs from the 30 of the button, so the check also shows that Shared ran the member it was given.

Leaving the switch on at the end of that block matters for what comes next. The test writes 0 to the store, opens level 2 and expects silence. If I left the flag off, that silence could come from my own call if the service were ever kept across scenes. With the flag back on, it has to come from the stored value. After it I write 1, open level 1 and expect a single 30 from the button, which closes the round trip. Instance is read again after the load, since a reference from the earlier scene must not be used.

The pool checks go between the count of 11 and the shrink to 4. At that point every object in out has been returned, so each of them should be inactive. The pool is documented as keeping the last returned object on top, so the next GetFromPool should give out.back(), active, and leave 10 in stock. I return that object straight away, which puts the count back at 11 and keeps the existing comment about discarding seven objects true.

After ClearPool the count is 0, and today nothing asks whether the pool still works. The new lines request one object, expect it active with the count still at 0, then return it and expect 1. A pool that dropped its template along with its stock would pass the present check and fail here. I considered calling InitializePool or growing the pool with ResizePool instead, but the resulting size after an earlier resize is a choice of the implementation that I would have to check first, so I leave both alone.

For the scene-wide lookup, SingletonScript registers an instance only when its stored reference is empty, and that reference reads as empty once the object is dead. So after the load of level 2, a Wallet created on "C" should become the result of Instance(). A second one on "D" should not displace it. That repeats the rule of keeping the first, this time for a place that was vacated, which is where a stale reference would do harm.

I prefer extending these four tests to writing separate ones. The state needed for each return trip, such as muted music, returned particles or an unloaded Wallet, is already built at the point where the existing checks stop. Separate tests would repeat that setup and load the level again just to reach the same point.

No existing expectation is loosened or removed, and no new header is needed, because the calls come from the service headers the tests already use. The one assumption I make about code outside the headers is that the setters and MuteBackground do what their names and comments say, which is probably a plain flag check in each case. If one of them does not, the new checks are the right place for that to show.

@@ -43,6 +43,20 @@
     sound.MuteBackground(true);
     EXPECT_TRUE(music->mute);
     EXPECT_TRUE(music->isPlaying());
+    sound.MuteBackground(false);
+    EXPECT_FALSE(music->mute);
+    EXPECT_TRUE(music->isPlaying());
+    // The switch also works both ways while the level runs, and the static way in obeys it like the
+    // instance does.
+    audio.Clear();
+    sound.SetIsSoundsOn(false);
+    sound.PlayOneShot(sound.TapSound());
+    SoundService::PlayShared(&SoundService::TapSound);
+    EXPECT_EQ(audio.Count("tap"), 0u) << "switched off again";
+    sound.SetIsSoundsOn(true);
+    sound.PlayOneShot(sound.TapSound());
+    SoundService::PlayShared(&SoundService::TapSound);
+    EXPECT_EQ(audio.Count("tap"), 2u) << "one from each way in";
 }
 
 TEST_F(InLevel, VibrationDurationsAndTheStoredSwitch) {
@@ -55,6 +69,16 @@
     // In call order: 30 for the button, 60 for the car, 30 for the stickman.
     EXPECT_EQ(haptics.vibrations(), (std::vector<int>{30, 60, 30}));
     EXPECT_GE(haptics.initializeCount(), 0);
+    // The service's own switch works at once, without a new scene, for both ways in.
+    haptics.Clear();
+    vibration.SetIsVibrationOn(false);
+    vibration.VibrationClickOnCar();
+    VibrationService::Shared(&VibrationService::VibrationButton);
+    EXPECT_TRUE(haptics.vibrations().empty());
+    // Left on afterwards, so that the silence further down can only come from the stored switch.
+    vibration.SetIsVibrationOn(true);
+    VibrationService::Shared(&VibrationService::VibrationClickOnCar);
+    EXPECT_EQ(haptics.vibrations(), (std::vector<int>{60}));
     game.store().SetInt(StorageKeys::IsVibrationActive, 0);
     // The stored switch takes effect when a level opens, so writing the key must be followed by a
     // new scene.
@@ -63,6 +87,12 @@
     // Reads Instance again, because the reference above was taken in the previous scene.
     VibrationService::Instance->VibrationButton();
     EXPECT_TRUE(haptics.vibrations().empty());
+    // Storing 1 brings vibration back with the next level.
+    game.store().SetInt(StorageKeys::IsVibrationActive, 1);
+    game.OpenLevel(1);
+    haptics.Clear();
+    VibrationService::Instance->VibrationButton();
+    EXPECT_EQ(haptics.vibrations(), (std::vector<int>{30}));
 }
 
 TEST_F(InLevel, TheFirstEffectsServiceIsKeptAndALaterCopyDestroysItself) {
@@ -92,11 +122,24 @@
     // The additional object is kept on return, so the pool now holds 11 and not its initial 10.
     for (auto* go : out) pool->ReturnToPool(*go);
     EXPECT_EQ(pool->PooledCount(), 11u);
+    for (auto* go : out) EXPECT_FALSE(go->activeSelf());
+    // The last object returned is the first one handed out again.
+    auto& reused = pool->GetFromPool();
+    EXPECT_EQ(&reused, out.back());
+    EXPECT_TRUE(reused.activeSelf());
+    EXPECT_EQ(pool->PooledCount(), 10u);
+    pool->ReturnToPool(reused);
     // Shrinking from 11 to 4 discards seven idle objects.
     pool->ResizePool(4);
     EXPECT_EQ(pool->PooledCount(), 4u);
     pool->ClearPool();
     EXPECT_EQ(pool->PooledCount(), 0u);
+    // A cleared pool still serves: it creates an object on request and keeps it on return.
+    auto& fresh = pool->GetFromPool();
+    EXPECT_TRUE(fresh.activeSelf());
+    EXPECT_EQ(pool->PooledCount(), 0u);
+    pool->ReturnToPool(fresh);
+    EXPECT_EQ(pool->PooledCount(), 1u);
 }
 
 // Declared only in this test, so no scene file can contain one and the first lookup is certain to
@@ -124,6 +167,11 @@
     game.OpenLevel(2);
     EXPECT_TRUE(Singleton::Instance.Is(&keeper)) << "the first one lives on across scenes";
     EXPECT_EQ(SingletonScript<Wallet>::Instance(), nullptr) << "an unloaded scene's instance counts as missing";
+    // The vacated place goes to the first Wallet of the new scene, which then keeps it.
+    auto& next = game.world().CreateObject("C").AddComponent<Wallet>();
+    EXPECT_EQ(SingletonScript<Wallet>::Instance(), &next);
+    game.world().CreateObject("D").AddComponent<Wallet>();
+    EXPECT_EQ(SingletonScript<Wallet>::Instance(), &next);
 }
 
 }  // namespace
